The current folder can stop matching the process's working directory in two ways. If the first request for it finds no program path, because getcwd fails or no drive covers the directory, the empty answer is kept. Relative paths then go on failing even after a drive is mapped over that directory. Also, removeFolder will delete the folder that is current, leaving both the program and outside libraries in a folder that no longer exists. An empty answer should be temporary, and removing the current folder, empty or not, should fail with kErrorSharingViolation and leave it in place.

The current folder lives in two places: the text in `CurrentFolder::path` and the process's working directory. The comment on the struct promises that the two stay in step. I find two cases where the present code breaks that promise. Both come from how the shared state is filled and from who may touch the working directory without consulting it.

The first case is in `currentFolder`. When `known` is false it calls `getcwd`, converts the result with `programPathFromHostPath`, and then sets `known` to true whatever happened. If `getcwd` fails, `path` stays empty. If no drive covers the directory, `programPathFromHostPath` returns an empty string, and `withBackslash` leaves that empty. Either way the empty text counts as known, and only a successful `setCurrentFolder` can replace it.

The drive table can change at run time through `setDriveMapping`, so "no drive covers it" is not a permanent fact. Suppose the process starts in `/mnt/media/takes` with no drive over it, and something asks for the current folder early. The answer is the empty string. Then M is mapped to `/mnt/media`. Under the present lines `currentFolder` still returns the empty string, because `known` is true and `getcwd` is not called again. Under the new lines the next call sees an empty text, asks again and returns `M:\takes\`.

Path conversion uses `currentFolder` as the base for relative paths, so the remembered empty string is more than a cosmetic matter. Relative names keep failing although the table could now express them. Calling `setCurrentFolder` with a relative path does not help either, because it needs the same base. Only an absolute path gets the program out of that state.

The fix is to drop the flag and let the text speak for itself. A text stored by `setCurrentFolder` has passed through `withBackslash` and names a drive, so it is not empty. An empty text therefore means exactly that there is nothing useful to remember. `currentFolder` then calls `getcwd` while the text is empty and stops as soon as it has one. A text that has been found is kept as before, even if the drive table changes later, which matches the header's statement that the layer keeps the folder from then on.

The cost is one `getcwd` and one table lookup per call while no drive covers the directory. That is a degraded state in which relative paths fail anyway, so I do not mind it. I considered having the drive table reset the folder state whenever a letter changes. That would add a call from the drive code into this one, and the present comment already warns that code holding the drive lock must not call `currentFolder`. Asking again from this side keeps the existing lock order: folder lock first, drive lock second.

The second case is in `removeFolder`. It maps the path and calls `rmdir` directly. Linux lets a process remove its own working directory as long as it is empty. Take a current folder `Z:\tmp\job\` whose host folder `/tmp/job` is empty. Today `removeFolder("Z:\\tmp\\job")` returns true, `currentFolder` still answers `Z:\tmp\job\`, and the process sits in a directory without a name. Under the new lines the call returns false with `kErrorSharingViolation`, which is 32, and the folder is still there.

An alternative is to allow the removal and then move to the parent, or to clear the text. Moving the program to a folder it did not ask for would silently change the meaning of every later relative path. Clearing the text would only make those paths fail in another way. A refusal leaves both halves as they were and tells the caller why. The sharing violation code suits this, because the folder is in use by this very process.

To recognise the folder I compare device and inode numbers rather than texts. The same directory can be spelled through two drive letters, in different letter case or through a linked parent, and a comparison of strings would miss some of those. `stat` on `"."` describes the real working directory, so the check also works before `currentFolder` has ever been called. If either status call fails, the code goes on to `rmdir`, and that call reports its own error as it does now.

Symbolic links need some care. `rmdir` does not remove a link, and a link that points at the current folder should keep the error it gets today. I therefore use `lstat` on the name, so the link is compared as itself and not as its target. A trailing slash makes `lstat` follow the link after all, and `hostPathFromProgramPath` keeps trailing separators. For that reason the check strips slashes from its own copy of the name, while `rmdir` still receives the host path unchanged.

The check and the removal have to happen under the same mutex as `chdir`. Otherwise another thread could make the folder current between the comparison and the `rmdir`. This is the reason to turn the struct into a small class with three operations, `text`, `change` and `remove`, each taking the lock itself. No caller then has to remember the locking. The mutex is not recursive and resolving a relative path calls `currentFolder`, so `setCurrentFolder` and `removeFolder` must still finish mapping before they enter the class, and they do.

The errno values need to survive this split. `change` returns 0 or the errno of `chdir`, and `setCurrentFolder` passes a failure to `failForPath` as it does today. The text is still assigned only after `chdir` succeeds. `remove` has three outcomes, so it returns an optional: empty means that the name is the working directory and nothing was attempted. I do not want to signal that with `EBUSY`, because `rmdir` can return that value itself, for example for a mount point, and that case should keep its present mapping.

One result changes besides the empty folder. A current folder that still has contents fails today with the error for `ENOTEMPTY`, and it will now fail with `kErrorSharingViolation`, because the check comes before `rmdir`. I think this is the better answer, since emptying the folder would not make the removal possible. For any folder that is not current, `EEXIST` still becomes `ENOTEMPTY`, and the distinction for `ENOTDIR` below it works on the same value as before.

A test should make a temporary folder current, try to remove it with and without a trailing backslash, and expect false, code 32 and a folder that still exists. After moving elsewhere, the same call should succeed. A link to the current folder should still give `kErrorDirectory`. The remembered empty answer is best tested in a fresh process, because it needs a first request made while no drive covers the working directory, followed by a mapping and a second request. The saved current folder must be restored at the end, as the existing tests probably do already.

@@ -1,5 +1,6 @@
 // The current folder and the executable's folder, kept in program form, and the
-// making and removing of folders. One mutex guards the current folder.
+// making and removing of folders. One mutex guards the current folder and is held
+// across chdir and rmdir, so that the current folder is not removed from here.
 #include "platform/fs/folders.h"
 
 #include "platform/base/errors.h"
@@ -12,20 +13,33 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
 
-// Keeps the current folder as program text in step with the process's working directory, and
-// carries out folder calls on mapped host paths. The shared CurrentFolder is filled from getcwd on
-// first use and afterwards replaced only by setCurrentFolder. Path conversion itself calls
-// currentFolder for relative paths, so the two depend on each other and the order of locking
-// matters. Failed system calls pass their errno through the fs_detail helpers to become the last
-// error.
-struct CurrentFolder {
-    std::mutex lock;
-    std::string path;
-    bool known = false;
+// Keeps the current folder as program text in step with the process's working directory. The text
+// is filled from getcwd when first asked for; once there is one, only change() replaces it. Path
+// conversion itself calls currentFolder for relative paths, so the two depend on each other and
+// the order of locking matters: host paths are resolved before any of these calls, each of which
+// takes the lock. Failed system calls hand back their errno, which the fs_detail helpers turn into
+// the last error.
+class CurrentFolder {
+public:
+    // The program text, ending with a backslash; "" while getcwd fails or no drive covers the
+    // working directory.
+    std::string text();
+
+    // Makes host the working directory and full its program text. Returns 0 or the errno of chdir.
+    int change(const std::string& full, const std::string& host);
+
+    // Removes the folder host. Returns 0 or the errno of rmdir; nothing when host is the working
+    // directory, which is left in place.
+    std::optional<int> remove(const std::string& host);
+
+private:
+    std::mutex lock_;
+    std::string path_;  // empty until a program text is found
 };
 
 CurrentFolder& current() {
@@ -36,6 +50,42 @@
 std::string withBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
+}
+
+// Compares the folders themselves, as one folder can have several names. A link to the working
+// directory is not the directory: lstat sees the link once no slash follows its name.
+bool isWorkingDirectory(std::string host) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    struct stat named, working;
+    if (::lstat(host.c_str(), &named) != 0 || ::stat(".", &working) != 0) return false;
+    return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+std::string CurrentFolder::text() {
+    std::lock_guard guard(lock_);
+    // An empty text is not final: a drive mapped later may cover the working directory.
+    if (path_.empty()) {
+        char buf[PATH_MAX];
+        // This takes the drive table's lock while the folder lock is held, so code holding the
+        // drive lock must not call currentFolder.
+        if (::getcwd(buf, sizeof buf)) path_ = withBackslash(programPathFromHostPath(buf));
+    }
+    return path_;
+}
+
+int CurrentFolder::change(const std::string& full, const std::string& host) {
+    std::lock_guard guard(lock_);
+    // The text changes only once chdir has succeeded, so a failure leaves both as they were.
+    if (::chdir(host.c_str()) != 0) return errno;
+    path_ = full;
+    return 0;
+}
+
+std::optional<int> CurrentFolder::remove(const std::string& host) {
+    // Held over both steps, so that no other thread makes host current between them.
+    std::lock_guard guard(lock_);
+    if (isWorkingDirectory(host)) return std::nullopt;
+    return ::rmdir(host.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -71,16 +121,7 @@
 }  // namespace fs_detail
 
 std::string currentFolder() {
-    CurrentFolder& c = current();
-    std::lock_guard guard(c.lock);
-    if (!c.known) {
-        char buf[PATH_MAX];
-        // This takes the drive table's lock while the folder lock is held, so code holding the
-        // drive lock must not call currentFolder.
-        if (::getcwd(buf, sizeof buf)) c.path = withBackslash(programPathFromHostPath(buf));
-        c.known = true;
-    }
-    return c.path;
+    return current().text();
 }
 
 bool setCurrentFolder(std::string_view programPath) {
@@ -97,14 +138,10 @@
         setLastError(kErrorFilenameTooLong);
         return false;
     }
-    CurrentFolder& c = current();
-    // Taken only after the path is resolved: resolving a relative path calls currentFolder, which
-    // locks this same non-recursive mutex.
-    std::lock_guard guard(c.lock);
-    // The text changes only once chdir has succeeded, so a failure leaves both as they were.
-    if (::chdir(host.c_str()) != 0) return fs_detail::failForPath(host, errno);
-    c.path = full;
-    c.known = true;
+    // The folder lock is taken in here, only after the path is resolved: resolving a relative path
+    // calls currentFolder, which locks the same non-recursive mutex.
+    const int err = current().change(full, host);
+    if (err != 0) return fs_detail::failForPath(host, err);
     return true;
 }
 
@@ -141,10 +178,15 @@
 bool removeFolder(std::string_view programPath) {
     std::string host;
     if (!hostPathFromProgramPath(programPath, host)) return false;
-    if (::rmdir(host.c_str()) != 0) {
-        // rmdir may report a folder with contents as either code; both become ENOTEMPTY. The copy
-        // also keeps the errno from being overwritten by lstat.
-        int err = errno == EEXIST ? ENOTEMPTY : errno;
+    const std::optional<int> result = current().remove(host);
+    if (!result) {
+        // The current folder is in use by this process, whether it is empty or not.
+        setLastError(kErrorSharingViolation);
+        return false;
+    }
+    if (*result != 0) {
+        // rmdir may report a folder with contents as either code; both become ENOTEMPTY.
+        int err = *result == EEXIST ? ENOTEMPTY : *result;
         struct stat st;
         // ENOTDIR can mean the name itself or a folder above it is a file. If lstat finds the
         // name, it is the former; for "/a/file/x" it fails and the path error is reported.
